The settlement tests leave gaps around amounts that do not come out even. In the payment approval test the header amount equals the sum of the lines, so the test cannot tell which of the two lowers the supplier's balance. The approval dialog rows that pay go from 400 straight to the full 1000.

Please cover a dialog amount one cent short of the total, a payment larger than its lines, and a half-settled document that is settled in two further steps, for payments and for collections. Mistakes there would distort balances or let a document be settled twice.

I start with payment_approveLocksAndPosts, because its comment claims more than its check proves. It says that the balance falls once by the header amount and not again for the lines. The header amount entered is 120 and the lines are 70 and 50, which also make 120. A posting that subtracted the sum of the lines instead of the header amount would give 1000 - 120 = 880 as well, and the test would pass. It does catch a double deduction, which would leave 760.

To separate the two figures, the header amount has to differ from the sum of the lines. It cannot be smaller, because the test itself expects 付款金额不能小于明细金额. when 100 is tried against lines of 120. A larger amount is the direction that this wording permits. With 200 the header rule gives 1000 - 200 = 800, while a posting by the lines would still give 880, so the expected 800.0000 decides between them.

I make that test data-driven with the rows 120 and 200 and do not write a second test next to it. The refused print, the text 1o0, the refused 100 and the checks of the locked window apply to both amounts, and a copy would repeat the whole setup. Only the entered amount, the stored amount and the balance depend on the row. The existing case stays as the row that equals the lines, with the same 880.0000.

The receipts are the other half of that case. Their expected text stays R1=50.00,R3=70.00 for both rows, so a payment of 200 must not spread the extra 80 over the receipts. That is worth pinning down, because a posting that distributed the header amount could still produce the right balance. The supplier still owes 800 afterwards, so a rule that acts on a balance of 0 does not come into play.

The stored payment is compared as text, and both row amounts are whole numbers. I therefore build the expected text from the row's amount followed by .00, which gives 120.00 and 200.00. The clerk's input stays as short as it is now, and no further column is needed for the formatted figure. The comment about the amount entered after the refusal has to change too, since that amount no longer always equals the lines.

The dialog rows have a similar gap. After 400 the balance is 600.0000 and R0 stays open. After 1000 the balance is 0.0000, and R0 counts as settled with its 30.00. These two points are far apart, so a rule that treated a small remainder as nothing would go unnoticed. An amount of 999.99 leaves 0.0100 and puts the check right beside the point where R0 is settled.

No new check is needed for that row. The present comparison expects 30.00 on R0 only when the balance column reads 0.0000, and 0.00 otherwise. With 999.99 it therefore expects 0.00, and the payment row is expected with 999.99. I only extend the comment on R0, because it explains the untouched case through the 400 row alone.

The last gap is settlement over several steps. A document with a total of 300 and 120 settled has 180 open. If 100 is settled, its yfje must become 220.00, and the next settlement must start from that figure. If 80 is then settled, yfje reaches 300.00 and the document must disappear from the list. An error that overwrote yfje instead of raising it would show after the first step as 100.00 instead of 220.00.

I run this for payments and collections, with the menu command, the document table, the party table, the party code and the party name as data. Both windows are the same DocumentForm class configured by a kind's row, and the settlement part of that row names its own party field and document tables. Correct behaviour on one side therefore does not prove the other side's configuration. The steps and amounts can be identical for both.

Inside the test I loop over two steps, each with the settled amount before, the amount settled now and the settled amount after. The figure before is read from the grid and the figure after from the database, so the value handed from one settlement to the next is checked on both sides. The second step types exactly the 80 still open, which is the highest amount the line should take. I do not add a refused 80.01 there, because the wording of that message on the collection side still has to be checked.

Each step begins on a fresh document, so after an approval the test presses Bit5 and chooses the salesman again before it picks the party. After the second step the list must be empty. The party's balance starts at 500 and must end at 500 - 100 - 80 = 320, which shows that both settlements reached it and that neither was counted twice. Starting at 500 also keeps the balance away from 0, so the rule that settles everything cannot hide a wrong yfje.

The checks that exist today all stay, and only the expected texts that depend on the amount now come from the row. The new figures follow from the arithmetic the present rows already use. The one assumption I make is that the window accepts a payment above its lines without a further question. The refusal text speaks only of an amount that is too small, so this is probably right, and an unexpected message would show up in the new row.

@@ -272,7 +272,10 @@
     void payment_lineBounds();
     void payment_cellEditorLeft_data();
     void payment_cellEditorLeft();
+    void payment_approveLocksAndPosts_data();
     void payment_approveLocksAndPosts();
+    void settlement_inParts_data();
+    void settlement_inParts();
     void payment_overSettlementRefused();
     void payment_archivedReceiptPaidOnce();
     void payment_longMethodRefused();
@@ -327,6 +330,9 @@
                                       << "1000.0000";
     QTest::newRow("part") << "400" << done << true << "400.00"
                           << "600.0000";
+    // One cent short of the total: the balance is not back at 0, so R0 has to stay open.
+    QTest::newRow("all but a cent") << "999.99" << done << true << "999.99"
+                                    << "0.0100";
     // The balance back at 0 settles the supplier's other receipt R0 too.
     QTest::newRow("all") << "1000" << done << true << "1000.00"
                          << "0.0000";
@@ -405,7 +411,7 @@
     QCOMPARE(text(f, QStringLiteral("SELECT yfje FROM cgsh001 WHERE code = 'D1'")), paid);
     // Of the rows that get this far only "all" ends with a zero balance: 1000 - 1000 = 0. R0 then
     // counts as settled with its full 30.00 although the payment has no line for it; after 400 the
-    // balance is 600 and R0 stays at 0.00.
+    // balance is 600, after 999.99 it is 0.01, and R0 stays at 0.00 both times.
     QCOMPARE(text(f, QStringLiteral("SELECT yfje FROM cgsh001 WHERE code = 'R0'")),
              balance == u"0.0000" ? u"30.00" : u"0.00");
     // The payment window shows the new payment, approved and locked.
@@ -764,10 +770,24 @@
     QCOMPARE(lineValue(payment, 0, "fkje"), stored);
 }
 
+// The lines of the test add up to 120. Only an amount that differs from them shows which of the two
+// lowers the balance: 1000 - 200 = 800, where the lines would give 880.
+void TestSettlement::payment_approveLocksAndPosts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("equal to the lines") << "120"
+                                        << "880.0000";
+    QTest::newRow("above the lines") << "200"
+                                     << "800.0000";
+}
+
 // 审核入账: the header amount must cover the lines; approval posts, says so
 // and locks the window at once; printing is refused before it.
 void TestSettlement::payment_approveLocksAndPosts()
 {
+    QFETCH(QString, amount);
+    QFETCH(QString, balance);
     WindowFixture f;
     insertMasterData(f);
     insertApproved(f, QStringLiteral("R1"), QStringLiteral("G01"), QStringLiteral("100"), QStringLiteral("0"));
@@ -790,18 +810,19 @@
     // approval is tried.
     enterAmount(payment, QStringLiteral("1o0"));
     // 100 is a valid amount but below the lines' 120, so the approval is refused without asking
-    // the question. The 120 entered next equals the lines and is accepted.
+    // the question. The row's amount entered next covers the lines and is accepted.
     enterAmount(payment, QStringLiteral("100"));
     f.messages().expect(QStringLiteral("付款金额不能小于明细金额."));
     trigger(payment, "N3");
-    enterAmount(payment, QStringLiteral("120"));
+    enterAmount(payment, amount);
     approveSettlement(f, payment);
     QCOMPARE(text(f, QStringLiteral("SELECT concat_ws('|', fkje, zt, shr) FROM cgfk001")),
-             QStringLiteral("120.00|审核入账|SYSTEM"));
+             QStringLiteral("%1.00|审核入账|SYSTEM").arg(amount));
+    // The receipts take what their lines say, also when the header amount is larger.
     QCOMPARE(text(f, QStringLiteral("SELECT string_agg(code || '=' || yfje, ',' ORDER BY code) FROM cgsh001")),
              QStringLiteral("R1=50.00,R3=70.00"));
-    // 1000 - 120 = 880: the balance falls once by the header amount, not again for the lines.
-    QCOMPARE(text(f, QStringLiteral("SELECT ye FROM ghsda WHERE code = 'G01'")), QStringLiteral("880.0000"));
+    // The balance falls once by the header amount, not by the lines and not again for them.
+    QCOMPARE(text(f, QStringLiteral("SELECT ye FROM ghsda WHERE code = 'G01'")), balance);
     // Locked at once, without moving.
     for (const char *editor : {"Ed2", "Ed3", "Ed4", "Ed6", "ED5", "Ed7"})
         QVERIFY2(!payment->findChild<QWidget *>(QLatin1String(editor))->isEnabled(), editor);
@@ -810,6 +831,67 @@
     // be started from here.
     QVERIFY(!(lineModel(payment)->flags(lineModel(payment)->index(0, column(payment, "fkje"))) & Qt::ItemIsEditable));
     QVERIFY(payment->findChild<QPushButton *>(QStringLiteral("Bit5"))->isEnabled());
+}
+
+// One row per settlement window, with the documents it settles and the party they belong to.
+void TestSettlement::settlement_inParts_data()
+{
+    QTest::addColumn<QString>("item");  // the menu command of the window
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("parties");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("payment") << "N55"
+                             << "cgsh001"
+                             << "ghsda"
+                             << "G01"
+                             << "甲供货商";
+    QTest::newRow("collection") << "N53"
+                                << "xsch001"
+                                << "khda"
+                                << "K01"
+                                << "甲客户";
+}
+
+// A half-settled document settled in two further steps: the second starts
+// from what the first left open, and then the document is no longer listed.
+void TestSettlement::settlement_inParts()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, documents);
+    QFETCH(QString, parties);
+    QFETCH(QString, party);
+    QFETCH(QString, name);
+    WindowFixture f;
+    insertMasterData(f);
+    insertApproved(f, QStringLiteral("R3"), party, QStringLiteral("300"), QStringLiteral("120"), documents);
+    QVERIFY(f.set().exec(QStringLiteral("UPDATE %1 SET ye = 500 WHERE code = '%2'").arg(parties, party)));
+    server::DocumentForm *form = newSettlement(f, item);
+    QVERIFY(form);
+    struct Step
+    {
+        QString before;  // settled before, as the line shows it
+        QString amount;
+        QString after;  // settled afterwards, as the document stores it
+    };
+    // 300 - 120 = 180 is open at first, and 300 - 220 = 80 after the first step.
+    for (const Step &step : {Step{"120.00", "100", "220.00"}, Step{"220.00", "80", "300.00"}}) {
+        choose(form, "Ed3", name);
+        QCOMPARE(lineNumbers(form), QStringList{"R3"});
+        QCOMPARE(lineValue(form, 0, "yfje"), step.before);
+        enterAmount(form, step.amount);
+        form->findChild<QPushButton *>(QStringLiteral("Bit6"))->click();
+        typeCell(form, 0, "fkje", step.amount);
+        approveSettlement(f, form);
+        QCOMPARE(text(f, QStringLiteral("SELECT yfje FROM %1").arg(documents)), step.after);
+        form->findChild<QPushButton *>(QStringLiteral("Bit5"))->click();
+        choose(form, "Ed4", QStringLiteral("张三"));
+    }
+    choose(form, "Ed3", name);
+    QCOMPARE(lineNumbers(form), QStringList());
+    // 500 - 100 - 80 = 320: both steps have reached the balance, each of them once.
+    QCOMPARE(text(f, QStringLiteral("SELECT ye FROM %1 WHERE code = '%2'").arg(parties, party)),
+             QStringLiteral("320.0000"));
 }
 
 // Two payments filled for one receipt before either is approved: the second
